From the keyboard, the main window answers only to F11, Escape and Ctrl+Q, and the menu does not show that Ctrl+Q exits. Recording a route or marking a POI while on the move needs the mouse. Please give these commands keys that also work in full screen: Load GPX Ctrl+O, Gps Ctrl+G, Poi Manager Ctrl+M, Start New Route Ctrl+R, Stop Recording Route Ctrl+T, Add POI Here Ctrl+P. Ctrl+B should show or hide the full-screen button panel. The menu should show the keys of these commands and of Exit, and their panel buttons and Remove Buttons should name theirs in a tooltip.

AddShortcuts gives the frame three keys: F11 switches between the two views, Escape leaves full screen, and Ctrl+Q runs OnCommand(kCommandExit). Each key is a fresh QAction made by the local shortcut lambda and added to the frame. The existing comment gives the reason for adding them to the frame: keys must work while the command bar is hidden. No other command gets a key there.

Two things follow from that. First, starting or stopping a route, toggling the GPS and adding a POI have no key in this function, although these are the commands a user wants quickly while moving. Second, the action that carries Ctrl+Q is not the Exit entry of the menu but a separate object. The menu therefore has nothing to display beside Exit, and a user can learn of the key only by trying it.

The lambda could be called six more times, and that would make the keys work. It would also repeat the second weakness six times, because each call creates another anonymous action that the menu does not know about. Setting the same key on the menu action as well would make matters worse. Qt treats two enabled actions with one shortcut in the same window as ambiguous, and it then triggers neither of them.

The better carrier is the menu action itself. A QAction may belong to several widgets at once, so I can fetch it with Action, set the shortcut on it and call addAction on the frame. The menu then displays the key, and the frame keeps it alive when the command bar is hidden. There is still only one action per key, so nothing is ambiguous. Exit moves to the same scheme, and the separate Ctrl+Q action goes.

A menu action also brings its enabled state along. The header describes UpdateCommandUi as setting the check marks and enabled states of the commands, and the tests expect Start New Route to be disabled after that call in at least one case, probably while a route is recording. Qt does not trigger a disabled action from its shortcut. Ctrl+R during a recording therefore does nothing, and so does Ctrl+T while no route is being recorded, just as the greyed menu entries suggest.

I considered one key that toggles recording, in the manner of F11. I prefer separate keys, Ctrl+R and Ctrl+T. With a toggle, a second press meant to make sure that recording runs would end the route instead. With separate keys a repeated Ctrl+R is harmless.

The pairs of command and letter go into a constexpr table, kCommandShortcuts, next to the panel table, which also lists commands by id. Every entry uses Ctrl, so the table stores only a Qt::Key, and CtrlKey builds the QKeySequence. The table holds seven entries: the six new keys and Exit. Zooming and the font commands stay out because the map window carries those out and has its own keyboard handling, which I do not want to intercept from the frame.

Since a duplicate letter would silently disable both commands, I check the table at compile time. ShortcutLettersDiffer compares each letter with every later one and with kPanelLetter, and a static_assert uses the result. If somebody later gives a new command Ctrl+P as well, the build stops with a message instead of leaving two dead keys for a user to discover.

Key repeat deserves attention, because a QAction repeats by default while its key is held. For the GPS command that would mean opening and stopping the link again and again. I switch auto-repeat off for the actions in the table. F11 and Escape keep the behaviour they have now, since the lambda itself does not change the setting. For Exit the difference should not matter, because the first press already closes the frame.

The button panel needs a key of its own. ShowButtonPanel returns at once when fullScreen_ is 0, and its comment speaks only of the map window's request. According to the map window's header, that request comes from a tap on the corner button or from the context menu, so a keyboard user has no direct way to it. Ctrl+B looks at the zoom-in button, which belongs to the shown panel: if it is visible, the key sends kCommandRemoveButtons, otherwise it calls ShowButtonPanel. In normal view the existing check makes the key harmless, and I widen the comment to cover both callers. Holding this key would make the panel flicker, so the lambda now returns its action and the call turns auto-repeat off.

In full screen the menu is hidden, so the keys should be readable on the panel too. CreatePanelButtons already has the command of each button in hand. I look up its action and, when that has a shortcut, set a tooltip from the action's text and the key. ShortcutTip removes the three dots that mark a dialog in the menu. Buttons whose command has no key in the table get no tooltip from the loop. The exception is Remove Buttons: its key toggles the panel and sits on a separate action, so its tooltip is set by name after the loop.

This makes the order in Create matter. The actions must exist before AddShortcuts looks them up, and the shortcuts must be set before CreatePanelButtons reads them. The present order already satisfies both: CreateCommandBar is checked first, then AddShortcuts runs, and the buttons follow after OpenGps and the POI reload. Nothing moves, but I add a comment, because swapping the calls would drop the tooltips without any error.

Take Ctrl+P in full screen as an example. Under the present code none of the three shortcuts matches it, so the frame runs no command. Under the new code it triggers the Add POI Here action, which runs the same command as the menu entry. For the tooltip, take the Load GPX button: today this loop sets none, while the new code turns the text "Load GPX..." and Ctrl+O into "Load GPX (Ctrl+O)" where the native key text has that form. The Remove Buttons button likewise gets "Remove Buttons (Ctrl+B)".

A test should check that Action(kCommandGps)->shortcut() is Ctrl+G and that the frame's actions() contains that action, since this membership keeps the key working without the command bar. It should check that exactly one action of the frame carries Ctrl+Q. It should also trigger the Ctrl+B action twice in full screen and see the zoom-in button appear and disappear, then trigger it in normal view and see the button stay hidden. Finally, it should compare the tooltip of the Load GPX button with the action's native key text rather than a fixed string, because that text differs between platforms.

@@ -63,6 +63,53 @@
     {kCommandLoadGpx, 164, 0, 0, 0},
     {kCommandProperties, 142, 0, 0, 0},
 }};
+
+// A command of the menu and the letter that runs it together with Ctrl.
+struct CommandShortcut {
+    int command;
+    Qt::Key letter;
+};
+
+// Commands the frame carries out itself; the map window has its own keys for the others.
+constexpr std::array<CommandShortcut, 7> kCommandShortcuts{{
+    {kCommandLoadGpx, Qt::Key_O},
+    {kCommandGps, Qt::Key_G},
+    {kCommandPoiManager, Qt::Key_M},
+    {kCommandStartNewRoute, Qt::Key_R},
+    {kCommandStopRecordingRoute, Qt::Key_T},
+    {kCommandAddPoiHere, Qt::Key_P},
+    {kCommandExit, Qt::Key_Q},
+}};
+// With Ctrl, shows or hides the full-screen button panel.
+constexpr Qt::Key kPanelLetter = Qt::Key_B;
+
+// Qt runs neither of two enabled actions that share a key, so a letter may be given only once.
+constexpr bool ShortcutLettersDiffer() {
+    for (size_t i = 0; i < kCommandShortcuts.size(); ++i) {
+        if (kCommandShortcuts[i].letter == kPanelLetter) {
+            return false;
+        }
+        for (size_t j = i + 1; j < kCommandShortcuts.size(); ++j) {
+            if (kCommandShortcuts[i].letter == kCommandShortcuts[j].letter) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ShortcutLettersDiffer(), "two shortcuts of the frame use the same letter");
+
+QKeySequence CtrlKey(Qt::Key letter) {
+    return QKeySequence(Qt::CTRL | letter);
+}
+
+// The tip of a panel button: "Load GPX..." with Ctrl+O gives "Load GPX (Ctrl+O)".
+QString ShortcutTip(QString name, const QKeySequence& shortcut) {
+    // The dots mark a dialog in the menu; a tip goes without them.
+    name.remove(QStringLiteral("..."));
+    return QStringLiteral("%1 (%2)").arg(name.trimmed(),
+                                         shortcut.toString(QKeySequence::NativeText));
+}
 
 // Id 0 gives a null image, which FVlmButtonPPC treats as no picture for that state.
 QImage PanelImage(int id) {
@@ -208,6 +255,8 @@
         splash->Destroy();
         return -1;
     }
+    // After the command bar, whose actions get their keys here, and before the panel buttons,
+    // whose tips tell the keys.
     AddShortcuts();
     OpenGps();
     // POIs are loaded before the map window starts drawing them.
@@ -291,8 +340,20 @@
 }
 
 void CMainFrame::AddShortcuts() {
-    // Beyond the handheld's menu, as desktop users expect. On the frame itself, so that they
-    // work while the command bar is hidden.
+    // Beyond the handheld's menu, as desktop users expect. All are added to the frame itself, so
+    // that they work while the command bar is hidden. Where a key stands for one command, the
+    // menu's own action carries it: the menu then shows the key, and a disabled command ignores
+    // it.
+    for (const CommandShortcut& entry : kCommandShortcuts) {
+        if (QAction* action = Action(entry.command)) {
+            action->setShortcut(CtrlKey(entry.letter));
+            action->setShortcutContext(Qt::WindowShortcut);
+            // A key held down must not toggle the GPS over and over.
+            action->setAutoRepeat(false);
+            addAction(action);
+        }
+    }
+    // The other keys depend on what the frame shows and have actions of their own.
     auto shortcut = [this](const QKeySequence& keys, std::function<void()> run) {
         auto* action = new QAction(this);
         action->setShortcut(keys);
@@ -301,6 +362,7 @@
         action->setShortcutContext(Qt::WindowShortcut);
         connect(action, &QAction::triggered, this, std::move(run));
         addAction(action);
+        return action;
     };
     shortcut(QKeySequence(Qt::Key_F11),
              [this] { OnCommand(fullScreen_ ? kCommandNormalView : kCommandFullScreen); });
@@ -310,7 +372,15 @@
             OnCommand(kCommandNormalView);
         }
     });
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { OnCommand(kCommandExit); });
+    // The zoom-in button stands for the panel, whose buttons are shown and hidden together.
+    QAction* panel = shortcut(CtrlKey(kPanelLetter), [this] {
+        if (buttons_[kButtonZoomIn]->isVisible()) {
+            OnCommand(kCommandRemoveButtons);
+        } else {
+            ShowButtonPanel();
+        }
+    });
+    panel->setAutoRepeat(false);
 }
 
 void CMainFrame::OpenGps() {
@@ -352,8 +422,16 @@
         button->resize(button->imageWidth, button->imageHeight);
         const int command = spec.command;
         connect(button, &QAbstractButton::clicked, this, [this, command] { OnCommand(command); });
+        // The menu that shows the keys is hidden in full screen, so the button tells its key.
+        const QAction* action = Action(command);
+        if (action && !action->shortcut().isEmpty()) {
+            button->setToolTip(ShortcutTip(action->text(), action->shortcut()));
+        }
         buttons_[size_t(index)] = button;
     }
+    // The panel's key both shows and hides it, so it is not on the action of this command.
+    buttons_[kButtonRemoveButtons]->setToolTip(
+        ShortcutTip(QStringLiteral("Remove Buttons"), CtrlKey(kPanelLetter)));
     // The zoom-in button's size and shape stand for the whole panel. If its picture is null or all
     // magenta, no button gets a mask.
     FVlmButtonPPC& zoomIn = *buttons_[kButtonZoomIn];
@@ -653,7 +731,8 @@
 }
 
 void CMainFrame::ShowButtonPanel() {
-    // Outside full screen the map window's request is ignored.
+    // Outside full screen the request is ignored, whether it comes from the map window or from
+    // the panel's shortcut.
     if (!fullScreen_) {
         return;
     }
